The settings tests leave the documented search places of the side files largely unpinned: the program's folder, the user's folder, the machine's folder and the installation's share folder, and how a key with an empty value moves on to the next place. The names and order of the string files for a locale are not checked directly either. In addition, the key fallback test and the raw settings test read the configuration of whoever runs them, so a personal file can make them fail. Please cover these lookups, including an unset XDG_CONFIG_HOME and HOME, and keep personal files out of those two tests.

The rule I want to pin down is the one in settings.h: a side file is looked for beside the program, then in the user's folder, then in /etc/orvane, then in share/orvane of the installation. A key takes its value from the first of these places whose file gives a non-empty one. This order is a promise to users, because a personal file need hold only what the user changes. If two places were swapped by accident, installed defaults could silently override a user's choice, so the order deserves checks of its own.

The same rule explains a weakness in two present tests. FallsBackToTheKeyAndReadsBesideTheProgram and ReturnsTheRawTextOfSectionConfig each create one TempDir and pass its path to the lookup, but neither sets XDG_CONFIG_HOME. The lookup therefore goes on from the temporary directory to the real user's folder whenever the first file has no value. Both tests contain checks that expect exactly such a missing value.

A concrete case shows the effect. Suppose the person running the tests has a settings.ini in ~/.config/orvane with MAX_TIMES=9 in section CONFIG, and XDG_CONFIG_HOME is unset. The raw settings test writes MAX_TIMES only under String, so the first place gives nothing, and ReadSettingIn then returns "9" from the personal file where the test expects an empty string. With XDG_CONFIG_HOME pointing at an empty TempDir, the user's folder holds no file and the result is the empty string again, provided that the machine's own folder does not set that key.

The key fallback test has the same exposure. A user who has given Back a wording of their own in config.ini would see that wording returned instead of the key. Pointing the configuration home at a second, empty TempDir is enough for both tests, and their existing expectations stay exactly as strict as they are.

ScopedEnvironment is the natural tool, but at present it can only set variables. Its constructor takes pairs of a name and a std::string and calls setenv for each of them. The documented default of ~/.config/orvane applies when XDG_CONFIG_HOME is not set, and a test of that default needs the variable to be absent. The nearest thing available today is {"XDG_CONFIG_HOME", ""}, after which getenv returns an empty string and not a null pointer.

I therefore let the value in each pair be a std::optional<std::string>, where std::nullopt removes the variable. With {"XDG_CONFIG_HOME", std::nullopt}, the constructor saves the old value and calls unsetenv, so getenv returns a null pointer during the test. Pairs that hold a string literal or a std::string still convert implicitly, so a caller that sets ordinary text needs no change. An empty string still means a variable that is set and empty.

The destructor already distinguishes a saved value from an absent one and uses the same conditional expression, so the constructor now mirrors it. The alternative is to call unsetenv by hand in each test and restore the value afterwards. That repeats the saving logic, and an ASSERT that returns early would skip the restoring. The object restores the variables whichever way the test ends.

For the places themselves, I call SideFileDirectories with a bin folder inside a TempDir and expect four entries. The first is that bin folder, the second is orvane under XDG_CONFIG_HOME, and the third is /etc/orvane. For the fourth entry I create share/orvane beside bin and compare with std::filesystem::equivalent. The header promises which folder is meant but not how its path is spelled, and a spelling that goes through ".." would be just as correct.

An empty module directory is a separate case, because the header says that the installation's place is then left out. With HOME pointing at a TempDir and XDG_CONFIG_HOME absent, three entries remain, and the second is .config/orvane under that HOME. Once HOME is removed too, the user's folder cannot be named, so two entries remain and the last is /etc/orvane. I do not check how the first entry is written for an empty directory, because the header does not state whether it is empty or a dot.

ReadSideFile accepts its list of directories as an argument, so it can be tested without any folder of the host. I give it a missing directory, then two directories whose files overlap. BOTH must come from the earlier file as "1", while BLANK is empty there and must come from the later file as "2". ELSEWHERE stands in another section of the earlier file, so it must also give "2". Reversing the list must turn BOTH into "2", which proves that the order of the argument decides, and an empty list must give an empty string.

StringFileNames needs a check of its own because it joins the locale's languages with the two fixed names. For zh_CN.UTF-8 the expected order is config.ini, config.zh_CN.ini, config.zh.ini and config.en.ini. With LANGUAGE set to de, config.de.ini comes directly after config.ini, and for the C locale only config.ini and config.en.ini remain. I avoid an English locale here, because the header does not say whether config.en.ini would then be listed twice.

The last test joins the parts through ReadSettingIn, with settings files beside the program, in the user's folder and in the installation. PLACE_ALL is set in all three files and must give "program". PLACE_EMPTY is blank beside the program and must give "user", and PLACE_INSTALLED must give "installed". The same test sets g_strModuleDir and reads PLACE_INSTALLED through ReadSetting, then clears the variable, so the form that serves the running program is covered as well.

One place stays outside the tests' control, since /etc/orvane has a fixed path and no variable redirects it. The search for PLACE_INSTALLED passes through that folder on its way to share/orvane. I therefore use key names that are made up for the test, which a real settings file has no reason to contain. Writing to /etc from a test is not acceptable, so for that folder I check only its name and its position in the list.

The program itself needs no change, because each expectation follows from what settings.h documents. The comment at the top says that ScopedEnvironment serves the language test, which is no longer the whole truth, so it has to describe the wider use. The comments on the class and its constructor must also say that a variable can be removed. The new checks use EXPECT wherever a later line has to clear g_strModuleDir, so a failure there does not carry over into later tests.

@@ -4,8 +4,10 @@
  * variables, reading raw settings and parsing decimals. Each test writes its files into a TempDir
  * and passes that directory to the ...In variants of the lookups. Where a test needs the global
  * module directory, the working directory or environment variables, it sets them itself and clears
- * or restores them before it ends. ScopedEnvironment handles the environment for the language
- * test, and the parameterised IniReading suite runs one file per case.
+ * or restores them before it ends. ScopedEnvironment handles the environment: it selects the
+ * languages, names the user's folder for the tests of the places side files are looked for in, and
+ * keeps the files of whoever runs the tests out of lookups that expect a missing value. The
+ * parameterised IniReading suite runs one file per case.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,17 +25,19 @@
 
 namespace {
 
-// Sets environment variables for a test and puts them back afterwards.
+// Sets or removes environment variables for a test and puts them back afterwards.
 class ScopedEnvironment {
 public:
-    // Each variable's previous value, or its absence, is saved before it is overwritten, so the
-    // destructor can tell a variable that was unset from one set to an empty string. Names are
-    // kept as raw pointers and must outlive the object; every caller passes string literals.
-    ScopedEnvironment(std::initializer_list<std::pair<const char*, std::string>> values) {
+    // A text sets the variable, an empty one included; std::nullopt removes it. Each variable's
+    // previous value, or its absence, is saved before it is changed, so the destructor can tell a
+    // variable that was unset from one set to an empty string. Names are kept as raw pointers and
+    // must outlive the object; every caller passes string literals.
+    ScopedEnvironment(
+        std::initializer_list<std::pair<const char*, std::optional<std::string>>> values) {
         for (const auto& [name, value] : values) {
             const char* before = std::getenv(name);
             m_saved.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
-            setenv(name, value.c_str(), 1);
+            value ? setenv(name, value->c_str(), 1) : unsetenv(name);
         }
     }
     // A variable that existed gets its old text back and one that did not is removed. Because the
@@ -150,7 +154,9 @@
 // Empty and blank-only values count as absent, so the key itself comes back; an empty key gives
 // back the empty string it is.
 TEST(LookupText, FallsBackToTheKeyAndReadsBesideTheProgram) {
-    TempDir dir;
+    // The user's folder is looked in too; an empty one keeps the host user's wording out.
+    TempDir dir, home;
+    ScopedEnvironment env({{"XDG_CONFIG_HOME", home.Path()}});
     dir.Write("config.ini", "[String]\nNext=Weiter\nBack=\nCancel=  \n");
     EXPECT_EQ(LookupTextIn(dir.Path(), "Next"), "Weiter");
     EXPECT_EQ(LookupTextIn(dir.Path(), "Back"), "Back");      // empty value
@@ -164,6 +170,54 @@
     g_strModuleDir = dir.Path();
     EXPECT_EQ(LookupText("Next"), "Weiter");
     g_strModuleDir.clear();
+}
+
+// A program in PREFIX/bin has all four places. The last is compared as a folder, not as text,
+// because its path may be spelled by way of the program's folder.
+TEST(SideFileDirectories, AreTheProgramTheUserTheMachineAndTheInstallation) {
+    TempDir prefix, home;
+    std::filesystem::create_directories(prefix.File("bin"));
+    std::filesystem::create_directories(prefix.File("share/orvane"));
+    ScopedEnvironment env({{"XDG_CONFIG_HOME", home.Path()}});
+    std::vector<std::string> dirs = SideFileDirectories(prefix.File("bin"));
+    ASSERT_EQ(dirs.size(), 4u);
+    EXPECT_EQ(dirs[0], prefix.File("bin"));
+    EXPECT_EQ(dirs[1], home.File("orvane"));
+    EXPECT_EQ(dirs[2], "/etc/orvane");
+    EXPECT_TRUE(std::filesystem::equivalent(dirs[3], prefix.File("share/orvane"))) << dirs[3];
+}
+
+// An empty module directory belongs to no installation, so the fourth place is absent here.
+TEST(SideFileDirectories, UserFolderDefaultsToConfigUnderHome) {
+    TempDir home;
+    ScopedEnvironment env({{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", home.Path()}});
+    std::vector<std::string> dirs = SideFileDirectories("");
+    ASSERT_EQ(dirs.size(), 3u);
+    EXPECT_EQ(dirs[1], home.File(".config/orvane"));
+    EXPECT_EQ(dirs[2], "/etc/orvane");
+    // Without HOME the user's folder cannot be named and is left out; env puts HOME back.
+    unsetenv("HOME");
+    dirs = SideFileDirectories("");
+    ASSERT_EQ(dirs.size(), 2u);
+    EXPECT_EQ(dirs[1], "/etc/orvane");
+}
+
+// The directories are given by the test, so no folder of the host takes part.
+TEST(ReadSideFile, TakesTheFirstNonEmptyValueInTheOrderGiven) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("first"));
+    std::filesystem::create_directories(dir.File("second"));
+    dir.Write("first/side.ini", "[CONFIG]\nBOTH=1\nBLANK=\n[Other]\nELSEWHERE=1\n");
+    dir.Write("second/side.ini", "[CONFIG]\nBOTH=2\nBLANK=2\nELSEWHERE=2\n");
+    const std::vector<std::string> dirs = {dir.File("nowhere"), dir.File("first"),
+                                           dir.File("second")};
+    EXPECT_EQ(ReadSideFile(dirs, "side.ini", "CONFIG", "BOTH"), "1");
+    EXPECT_EQ(ReadSideFile(dirs, "side.ini", "CONFIG", "BLANK"), "2");      // empty in the first
+    EXPECT_EQ(ReadSideFile(dirs, "side.ini", "CONFIG", "ELSEWHERE"), "2");  // other section
+    EXPECT_EQ(ReadSideFile(dirs, "side.ini", "CONFIG", "MISSING"), "");
+    const std::vector<std::string> reversed(dirs.rbegin(), dirs.rend());
+    EXPECT_EQ(ReadSideFile(reversed, "side.ini", "CONFIG", "BOTH"), "2");
+    EXPECT_EQ(ReadSideFile({}, "side.ini", "CONFIG", "BOTH"), "");
 }
 
 // The arguments are LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, a null or empty one
@@ -217,6 +271,24 @@
     EXPECT_EQ(LookupTextIn(program.Path(), "DCHP"), "DHCP");
 }
 
+// The user's wording comes first and the English texts last, with the locale's languages between
+// them. The variables changed along the way are restored by env.
+TEST(StringFileNames, PutTheLanguagesBetweenTheUsersWordingAndEnglish) {
+    using L = std::vector<std::string>;
+    ScopedEnvironment env({{"LANGUAGE", std::nullopt},
+                           {"LC_ALL", std::nullopt},
+                           {"LC_MESSAGES", std::nullopt},
+                           {"LANG", "zh_CN.UTF-8"}});
+    EXPECT_EQ(StringFileNames(),
+              (L{"config.ini", "config.zh_CN.ini", "config.zh.ini", "config.en.ini"}));
+    setenv("LANGUAGE", "de", 1);
+    EXPECT_EQ(StringFileNames(), (L{"config.ini", "config.de.ini", "config.zh_CN.ini",
+                                    "config.zh.ini", "config.en.ini"}));
+    // The C locale has no languages, whatever LANGUAGE says.
+    setenv("LANG", "C", 1);
+    EXPECT_EQ(StringFileNames(), (L{"config.ini", "config.en.ini"}));
+}
+
 TEST(LookupText, EmptyModuleDirectoryReadsTheCurrentDirectory) {
     TempDir dir;
     dir.Write("config.ini", "[String]\nNext=Weiter\n");
@@ -233,12 +305,37 @@
 // MAX_TIMES in another section reads as empty. The text is returned unparsed; parsing abc
 // afterwards gives 0.
 TEST(ReadSetting, ReturnsTheRawTextOfSectionConfig) {
-    TempDir dir;
+    // An empty user's folder, so that a MAX_TIMES of the host user is not found instead.
+    TempDir dir, home;
+    ScopedEnvironment env({{"XDG_CONFIG_HOME", home.Path()}});
     dir.Write("settings.ini", "[CONFIG]\nSCALE=150\nINTERVAL=abc\n[String]\nMAX_TIMES=5\n");
     EXPECT_EQ(ReadSettingIn(dir.Path(), "SCALE"), "150");
     EXPECT_EQ(ReadSettingIn(dir.Path(), "interval"), "abc");
     EXPECT_EQ(ReadSettingIn(dir.Path(), "MAX_TIMES"), "");
     EXPECT_EQ(ParseDecimal(ReadSettingIn(dir.Path(), "INTERVAL")), 0);
+}
+
+// The lookup passes through /etc/orvane, which a test cannot redirect, so the keys are made up and
+// no real settings file should hold them.
+TEST(ReadSetting, FallsBackToTheUsersFolderAndTheInstallation) {
+    TempDir prefix, home;
+    std::filesystem::create_directories(prefix.File("bin"));
+    std::filesystem::create_directories(prefix.File("share/orvane"));
+    std::filesystem::create_directories(home.File("orvane"));
+    prefix.Write("bin/settings.ini", "[CONFIG]\nPLACE_ALL=program\nPLACE_EMPTY=\n");
+    home.Write("orvane/settings.ini", "[CONFIG]\nPLACE_ALL=user\nPLACE_EMPTY=user\n");
+    prefix.Write("share/orvane/settings.ini",
+                 "[CONFIG]\nPLACE_ALL=installed\nPLACE_EMPTY=installed\n"
+                 "PLACE_INSTALLED=installed\n");
+    ScopedEnvironment env({{"XDG_CONFIG_HOME", home.Path()}});
+    EXPECT_EQ(ReadSettingIn(prefix.File("bin"), "PLACE_ALL"), "program");
+    EXPECT_EQ(ReadSettingIn(prefix.File("bin"), "PLACE_EMPTY"), "user");
+    EXPECT_EQ(ReadSettingIn(prefix.File("bin"), "PLACE_INSTALLED"), "installed");
+
+    // ReadSetting starts from g_strModuleDir, which is cleared again for later tests.
+    g_strModuleDir = prefix.File("bin");
+    EXPECT_EQ(ReadSetting("PLACE_INSTALLED"), "installed");
+    g_strModuleDir.clear();
 }
 
 // The expected path ties the test to an executable named base_settings_test; the directory has no
